When an operation in a round fails, trace_probe prints the error immediately, between two getppid() markers, so the message's own system calls land in the trace and are counted with that operation. The program still exits with 0, and a short transfer is reported with whatever errno was left over.

Hold failures back until the host has answered "@@trace off", or until it closes standard input. Then print one message on standard error per failed operation, with the first error and the number of failures, and call a short transfer by that name. Exit with 1 if any operation failed.

The loop in main makes round 0 untraced and then n rounds under the trace. Every operation sits between two getppid() calls, and the host uses these calls to find it in the execution trace. When an operation fails, the branch after it calls perror() at once. That call writes to standard error before the next getppid(), so the interval that should hold one operation also holds the formatting of the message and at least one extra write() through the kernel. This is precisely what the markers are meant to keep out.

Two further faults sit in the same branches. After "@@trace off", main returns 0 whatever happened, so a run in which every show failed looks like a good one to a host that checks the exit status. Also, the checks catch a short transfer as well as -1, but a short transfer does not set errno. perror() then prints whatever an earlier call left there, which is "Success" at best and an unrelated error at worst.

So a failure has to be remembered without a system call and reported once the trace is off. I replace each perror() with note_failure(), which stores the name of the operation, the errno of its first failure and a count in a static table. The conditions themselves stay as they are, and so do the operations and the markers. A round in which everything succeeds therefore executes the same statements between its markers as it does today, which matters for a program whose instructions are being counted.

I considered keeping each return value in a variable, which would tell -1 from a short count directly. It would touch every operation and add work to the successful path. Clearing errno is enough, because a successful system call leaves it alone. I set it to 0 before the loop and again after wait_line("on"), since stdio may change it there. note_failure() clears it as well, after it has saved the value. I do not clear it at the top of every round, because that store would fall into the interval of the last operation of the round before. Stopping at the first failure is another option, but it would deprive the host of the remaining operations, which may be perfectly good.

Suppose n is 3 and the pread() of show fails with EIO in every round. Today "show: Input/output error" is printed four times, three of them under the trace, and the exit status is 0. With the change, standard error gets the single line "show: Input/output error (4 times)" after the host has answered "@@trace off", and the exit status is 1. If instead the 4096-byte pwrite() returns 2048 each time, today's text depends on the stale errno. The new line is "page write: short transfer (4 times)".

The table needs one entry per operation. There are eight distinct names in the loop, and note_failure() looks a name up before it adds one, so eight entries suffice for any n. The i2c-dev check joins its write() and read() with ||, so it notes at most one failure per round. Round 0 counts too, which is why the example says 4 and not 3.

Holding messages back creates one new risk. wait_line() calls exit(1) when fgets() finds end of file, and that would discard everything noted so far. I therefore make it report the failures before it exits. This covers a host that goes away at "on" as well as at "off", and the status in that case remains 1. The opening comment also has to say when failures appear and what they do to the exit status.

A test should make one operation fail and check that nothing reaches standard error before the line answering "@@trace off" is sent, that exactly one message for the operation follows, and that the status is 1. A second should force a short transfer and look for that wording. A third should run without failures and expect an empty standard error and status 0. The host script probably ignores the text on standard error, but whether it accepts a status of 1 still has to be checked.

@@ -19,8 +19,10 @@
  *                the 6-byte request, read of the 4-byte reply (two calls)
  *   name         pread of the client's "name" (sysfs without the driver)
  * each preceded by getppid(), with one getppid() after the last. Then it
- * prints "@@trace off" and waits for another line.
+ * prints "@@trace off" and waits for another line. Only then does it report
+ * the operations that failed, and exits with 1 if there were any.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <stdio.h>
@@ -43,14 +45,53 @@
 	return fd;
 }
 
+/*
+ * The operations that failed, kept until the trace is off: a message printed
+ * at once would put its own system calls between two markers.
+ */
+static struct {
+	const char *what;
+	int err;	/* errno of the first failure, 0 for a short transfer */
+	int count;
+} failed[8];
+static int nfailed;
+
+static void note_failure(const char *what)
+{
+	int i = 0;
+
+	while (i < nfailed && strcmp(failed[i].what, what))
+		i++;
+	if (i == nfailed) {
+		failed[i].what = what;
+		failed[i].err = errno;
+		nfailed++;
+	}
+	failed[i].count++;
+	errno = 0;
+}
+
+static int report_failures(void)
+{
+	int i;
+
+	for (i = 0; i < nfailed; i++)
+		fprintf(stderr, "%s: %s (%d times)\n", failed[i].what,
+			failed[i].err ? strerror(failed[i].err) : "short transfer",
+			failed[i].count);
+	return nfailed ? 1 : 0;
+}
+
 static void wait_line(const char *what)
 {
 	char line[64];
 
 	printf("@@trace %s\n", what);
 	fflush(stdout);
-	if (!fgets(line, sizeof(line), stdin))
+	if (!fgets(line, sizeof(line), stdin)) {
+		report_failures();
 		exit(1);
+	}
 }
 
 int main(int argc, char **argv)
@@ -76,37 +117,40 @@
 	}
 	memset(chunk, 0x5a, sizeof(chunk));
 	memset(page, 0xa5, sizeof(page));
+	errno = 0;
 	/* one untraced round: every page these calls touch is mapped */
 	for (i = 0; i <= n; i++) {
-		if (i == 1)
+		if (i == 1) {
 			wait_line("on");
+			errno = 0;	/* stdio may have set it */
+		}
 		getppid();
 		if (pread(show, text, sizeof(text), 0) <= 0)
-			perror("show");
+			note_failure("show");
 		getppid();
 		if (pwrite(store, "1", 1, 0) != 1)
-			perror("store");
+			note_failure("store");
 		getppid();
 		if (pwrite(flash, chunk, sizeof(chunk), 0) != sizeof(chunk))
-			perror("flash write");
+			note_failure("flash write");
 		getppid();
 		if (pread(flash, chunk, sizeof(chunk), 0) != sizeof(chunk))
-			perror("flash read");
+			note_failure("flash read");
 		getppid();
 		if (pwrite(flash, page, sizeof(page), 0) != sizeof(page))
-			perror("page write");
+			note_failure("page write");
 		getppid();
 		if (pread(flash, page, sizeof(page), 0) != sizeof(page))
-			perror("page read");
+			note_failure("page read");
 		getppid();
 		if (write(dev, req, sizeof(req)) != sizeof(req) ||
 		    read(dev, reply, sizeof(reply)) != sizeof(reply))
-			perror("i2c-dev");
+			note_failure("i2c-dev");
 		getppid();
 		if (pread(name, text, sizeof(text), 0) <= 0)
-			perror("name");
+			note_failure("name");
 	}
 	getppid();
 	wait_line("off");
-	return 0;
+	return report_failures();
 }
